The part-paint checks can pass without proving what they claim. A picture whose name matches nothing on the page is silently ignored, and both paints then agree without it. Paint that spills past a part goes unseen where it puts down the colours already there, apart from five points around an arriving picture. A mismatch names one pixel, in decimal. An arrival that does not happen should fail the test. Spill just around any repainted or separately drawn area should be caught, and a mismatch should say how many pixels differ, and where.

The common thread in these tests is a comparison between two canvases: one that was partly painted again and one that was painted whole. Equality is the right final check, but it only means something if the picture really arrived and if stray paint leaves a trace. At present neither is guaranteed, so I want to close both gaps without weakening any existing check.

The first gap is in `arrive`. It walks two resource sets, skips every resource whose address does not contain `url`, and gives a decoded image to the rest. Its own comment admits that a name that matches nothing changes nothing and reports nothing. It also returns `void` and uses a fatal assertion for the decode, and such an assertion leaves `arrive` but not the test that called it.

Take a call with the misspelt name `tiles.png`. Today the walk finds no match, the function returns normally, and the page is painted without its tiles in both the part paint and the whole paint. The two canvases agree and the test is green, although the tiled background is never exercised. With the new behaviour the same call produces a failure saying that no picture of the page is named `tiles.png`, and the test stops there.

I make `arrive` return a `testing::AssertionResult` instead of adding a separate query for the number of matches. The caller can then write `ASSERT_TRUE` around the arrival, so a bad name and a failed decode both end the test in the place where it matters. Marking it `[[nodiscard]]` keeps a later test from dropping the answer by accident. One match is enough for success, because the same file may be needed by one set only.

The second gap is spilled paint. In the test for an arriving picture, five points outside the box receive `kMarker` and are checked afterwards. A repaint that runs one row too far but misses those points writes the values that the page has there anyway, and the later comparison with the whole paint cannot notice it. In the test that repaints many parts there are no markers outside the part at all, only inside it.

The one-pixel part `(101, 51, 101, 51)` shows this well. Suppose a repaint also writes the pixel at `(102, 51)` with its proper page colour. Today that pixel holds the same value before and after, so the result equals the whole paint and the check passes. If the eight pixels around the part hold `kMarker` first, the stray write replaces one of them, and a comparison of the canvas before and after the repaint shows a change outside the part.

So I want one helper, `markAround`, that marks the complete ring one pixel wide around a rectangle, together with the canvas corners that lie outside it. The corners preserve the idea of the existing far point at the bottom right. The helper returns the positions it marked, since those values must be replaced with the whole paint's values before the final comparison, or they would count as differences.

Marking everything outside the part would be stricter still, but it would hand the repaint a canvas that hardly resembles a painted page, while the header describes the input as a canvas that `paintPage` painted. A ring catches the off-by-one errors that clipping tends to produce and leaves the rest of the page intact. The comparison before and after still covers every pixel outside, so a distant change to a different colour is found as well.

The ring needs care at the edges. One of the parts runs from -20 to 700 across and down to row 450, and another is the entire canvas. Positions off the canvas are skipped, because `set` writes straight into the pixel array without a check. For the whole canvas this leaves no marks, which is correct, as there is nothing outside it. A corner that falls inside the part is skipped too, since the repaint is supposed to paint over it.

With a snapshot taken after marking, two questions can be asked of a repaint. The first is whether anything changed outside the rectangle; the second is whether anything changed inside it at all. The second matters for an arriving picture: if neither paint drew it, the two canvases would still agree. I therefore keep `unchangedOutside` and `changedOnlyWithin` apart, the latter being the former with the demand that some pixel changed.

That separation is needed in the test of pictures drawn alone. Where `paintPictureAlone` accepts, the header promises that it draws only the picture, so a change confined to the box must exist. Where it refuses, the canvas must be identical, and the part paint then takes over. One of those refused rows puts the picture in a hidden holder, where probably no pixel changes even after the repaint. For the combined result I therefore ask only that the outside is untouched.

The failure message is the last weakness. `firstDifference` gives one point and two decimal numbers. If index 1290 holds the marker in one canvas and the BMP's colour in the other, it says `at (10, 2): 1193046 against 2146368`, which has to be converted by hand before anyone recognises `0x123456` and `0x20C040`. It also does not tell whether one pixel or a whole text line is wrong.

I replace it with a `Difference` that holds the count, the smallest rectangle around the differing pixels and the first one in words, with colours in hexadecimal. The same rectangle then serves the test for spilled paint, so the reporting and the checking share one walk over the pixels. Bounds follow the inclusive corners of `zelRect`, so a single differing pixel gives a rectangle whose corners coincide. For the example, the message names one differing pixel within `(10, 2)..(10, 2)`, `0x123456 against 0x20C040`.

The marquee test fits the same helpers. Its refusal must leave the canvas identical, and its final repaint must change something. I compute the picture's box earlier there, so that the ring can be marked before the snapshot, and the last check becomes stricter: the change has to stay within that box. No expectation about what the program paints rests on anything beyond what `repaintPagePart` and `paintPictureAlone` document, so these sharper checks should hold for the program as it is.

@@ -3,7 +3,9 @@
 // nothing outside the part changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,16 +55,18 @@
 using Pixels = std::vector<uint32_t>;
 
 // Holds one page, laid out once at kWidth, and owns the canvas it is painted on. The canvas is
-// null until paintWhole runs, so pixels, set and repaint may only be called after it. None of the
-// methods lays the page out again.
+// null until paintWhole runs, so pixels, set, markAround and repaint may only be called after it.
+// None of the methods lays the page out again.
 struct PaintedPage {
   explicit PaintedPage(const std::string& markup) : p(markup) {
     p.page.setWidth(kWidth);
     p.page.layout();
   }
   ~PaintedPage() { zelPaintPort_Destroy(canvas); }
-  // The picture of url from now on (the page's pictures and its style's).
-  void arrive(const std::string& url, const std::string& bytes) {
+  // The picture of url from now on (the page's pictures and its style's). Fails when the page asks
+  // for no such picture or the bytes are none: a test would then compare paints that both lack it.
+  [[nodiscard]] testing::AssertionResult arrive(const std::string& url, const std::string& bytes) {
+    int served = 0;
     // Both sets are searched because one file can serve the markup and a style: in kPortal
     // tile.png is the body's background and also the float's background-image.
     for (_ObList* set : {&p.page.m_imgResSet, &p.page.m_imgCSSResSet})
@@ -70,18 +74,18 @@
         auto* res = static_cast<_ImageRes*>(n->m_pObject);
         // The match is by substring, so a bare name such as tile.png finds the longer address that
         // contains it. The data pointer is tested first because a std::string must not be built
-        // from null. A name that matches nothing changes nothing and reports nothing.
+        // from null.
         if (std::string(res->m_strURL.data() ? res->m_strURL.data() : "").find(url) == std::string::npos) continue;
         // A new image is decoded for each matching resource, since adoptImage takes ownership and
         // one image could not be given to two.
         auto image = std::make_unique<_Image>();
-        // A failed decode ends only arrive, not the test that called it, as a fatal assertion
-        // returns from the function it stands in.
-        ASSERT_EQ(image->create(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size())),
-                  1)
-            << url;
+        if (image->create(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size())) != 1)
+          return testing::AssertionFailure() << "the " << bytes.size() << " bytes for " << url << " do not decode";
         res->adoptImage(std::move(image));
+        ++served;
       }
+    if (served == 0) return testing::AssertionFailure() << "no picture of the page is named " << url;
+    return testing::AssertionSuccess();
   }
   // The canvas painted whole, as the view paints it.
   void paintWhole() {
@@ -100,6 +104,29 @@
   // Rows lie one after another without padding: (101, 51) is element 51 * 640 + 101 = 32741. The
   // point must lie on the canvas.
   void set(int x, int y, uint32_t colour) { canvas->pixels()[static_cast<size_t>(y) * kWidth + x] = colour; }
+  // Puts kMarker on every canvas pixel that touches the part from outside, and on the canvas
+  // corners outside it, so that paint spilling there shows even where it has the page's own
+  // colours. Returns the elements of pixels() that were marked; a corner may be among them twice.
+  std::vector<size_t> markAround(const zelRect& part) {
+    std::vector<size_t> marks;
+    const auto mark = [&](int x, int y) {
+      const bool inPart = x >= part.left() && x <= part.right() && y >= part.top() && y <= part.bottom();
+      if (inPart || x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+      set(x, y, kMarker);
+      marks.push_back(static_cast<size_t>(y) * kWidth + x);
+    };
+    for (int x = part.left() - 1; x <= part.right() + 1; ++x) {
+      mark(x, part.top() - 1);
+      mark(x, part.bottom() + 1);
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      mark(part.left() - 1, y);
+      mark(part.right() + 1, y);
+    }
+    for (int x : {0, kWidth - 1})
+      for (int y : {0, kHeight - 1}) mark(x, y);
+    return marks;
+  }
   bool repaint(const zelRect& part) { return repaintPagePart(&p.page, p.page.m_pRootTag, canvas, part); }
   // Compares the src as the markup wrote it, not the resolved address. The walk does not stop at a
   // match, so the last picture with that src wins; null means there is none.
@@ -138,15 +165,73 @@
   return bytes;
 }
 
-// The first pixel where two canvases differ, for the message.
-std::string firstDifference(const Pixels& a, const Pixels& b) {
-  // Turns the index back into a point: 1290 gives 1290 % 640 = 10 and 1290 / 640 = 2, so (10, 2).
-  // Both canvases must have the same size.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return "at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " + std::to_string(a[i]) +
-             " against " + std::to_string(b[i]);
-  return "none";
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rectText(const zelRect& r) {
+  return pointText(r.left(), r.top()) + ".." + pointText(r.right(), r.bottom());
+}
+
+// Hexadecimal, as the colours of this file are written.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where two canvases differ: the number of pixels, the smallest rectangle around them (of no
+// meaning while count is 0) and the first of them in words.
+struct Difference {
+  size_t count = 0;
+  zelRect bounds;
+  std::string first;
+};
+
+// Both canvases must have the same size.
+Difference difference(const Pixels& a, const Pixels& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Turns the index back into a point: 1290 gives 1290 % 640 = 10 and 1290 / 640 = 2, so (10, 2).
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    if (d.count++ == 0) {
+      d.bounds = zelRect(x, y, x, y);
+      d.first = pointText(x, y) + ": " + colourText(a[i]) + " against " + colourText(b[i]);
+    }
+    // The rows come in order, so the first difference settles the top edge and the last the bottom.
+    d.bounds.left() = std::min(d.bounds.left(), x);
+    d.bounds.right() = std::max(d.bounds.right(), x);
+    d.bounds.bottom() = y;
+  }
+  return d;
+}
+
+testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+  const Difference d = difference(drawn, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << d.count << " within " << rectText(d.bounds)
+                                     << ", first " << d.first;
+}
+
+// No pixel outside the box changed; inside it any may have, or none.
+testing::AssertionResult unchangedOutside(const Pixels& before, const Pixels& after, const zelRect& box) {
+  const Difference d = difference(before, after);
+  if (d.count == 0 || (d.bounds.left() >= box.left() && d.bounds.top() >= box.top() &&
+                       d.bounds.right() <= box.right() && d.bounds.bottom() <= box.bottom()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the change within " << rectText(d.bounds) << " leaves " << rectText(box)
+                                     << ", first " << d.first;
+}
+
+// The same, and something inside the box did change: what was to be painted shows.
+testing::AssertionResult changedOnlyWithin(const Pixels& before, const Pixels& after, const zelRect& box) {
+  if (before == after) return testing::AssertionFailure() << "nothing changed within " << rectText(box);
+  return unchangedOutside(before, after, box);
+}
+
+// Markers that have done their work take the whole paint's values, or they would count as
+// differences from it.
+void settleMarks(Pixels& drawn, const Pixels& whole, const std::vector<size_t>& marks) {
+  for (size_t at : marks) drawn[at] = whole[at];
 }
 
 TEST(PagePartPaint, APictureThatArrivesIsPaintedInItsBoxAsAWholePaintPaintsIt) {
@@ -160,34 +245,22 @@
   } pictures[] = {{"alpha.png", alpha}, {"solid.bmp", bmpBytes(48, 24, 0x20C040)}};
   for (const auto& picture : pictures) {
     PaintedPage page(kPortal);
-    page.arrive("tile.png", tile());
+    ASSERT_TRUE(page.arrive("tile.png", tile()));
     page.paintWhole();
-    page.arrive(picture.src, picture.bytes);
+    ASSERT_TRUE(page.arrive(picture.src, picture.bytes));
     const zelRect box = page.pictureBox(picture.src);
     ASSERT_TRUE(box.valid()) << picture.src;
-    // Pixels just outside the box, and far from it, keep what they hold.
-    const std::vector<std::pair<int, int>> outside = {{box.left() - 1, box.top()},
-                                                      {box.right() + 1, box.bottom()},
-                                                      {box.left(), box.top() - 1},
-                                                      {box.right(), box.bottom() + 1},
-                                                      {kWidth - 1, kHeight - 1}};
-    // Box edges are inclusive, so right() + 1 and bottom() + 1 are the first pixels outside. A
-    // repaint that spills by one pixel wipes a marker.
-    for (const auto& [x, y] : outside) page.set(x, y, kMarker);
+    // Pixels just outside the box, and far from it, keep what they hold: a repaint that spills by
+    // one pixel wipes a marker.
+    const std::vector<size_t> marks = page.markAround(box);
+    const Pixels before = page.pixels();
     ASSERT_TRUE(page.repaint(box)) << picture.src;
     Pixels partly = page.pixels();
-    for (const auto& [x, y] : outside) {
-      EXPECT_EQ(partly[static_cast<size_t>(y) * kWidth + x], kMarker) << picture.src << " at " << x << ", " << y;
-    }
+    EXPECT_TRUE(changedOnlyWithin(before, partly, box)) << picture.src;
     page.paintWhole();
     const Pixels whole = page.pixels();
-    for (const auto& [x, y] : outside) {
-      const size_t at = static_cast<size_t>(y) * kWidth + x;
-      // The markers have done their work; the whole paint's values replace them, or these points
-      // would count as differences below.
-      partly[at] = whole[at];
-    }
-    EXPECT_TRUE(partly == whole) << picture.src << ": first difference " << firstDifference(partly, whole);
+    settleMarks(partly, whole, marks);
+    EXPECT_TRUE(samePixels(partly, whole)) << picture.src;
   }
 }
 
@@ -197,11 +270,11 @@
   fixed.replace(fixed.find("<body "), 6, "<body bgproperties=fixed ");
   for (const std::string& markup : {std::string(kPortal), fixed}) {
     PaintedPage page(markup.c_str());
-    page.arrive("tile.png", tile());
+    ASSERT_TRUE(page.arrive("tile.png", tile()));
     // BMP bytes arrive under a .png name; the decoder is handed only the bytes. All pictures come
     // before the first paint, so that paint can serve as the reference for every part.
-    page.arrive("alpha.png", bmpBytes(40, 32, 0x800000));
-    page.arrive("solid.bmp", bmpBytes(48, 24, 0x20C040));
+    ASSERT_TRUE(page.arrive("alpha.png", bmpBytes(40, 32, 0x800000)));
+    ASSERT_TRUE(page.arrive("solid.bmp", bmpBytes(48, 24, 0x20C040)));
     page.paintWhole();
     const Pixels whole = page.pixels();
     const zelRect img = page.pictureBox("alpha.png");
@@ -228,13 +301,17 @@
     for (const auto& c : parts) {
       page.paintWhole();
       // Spoils the part first, so a pixel the repaint skips keeps the marker and shows up as a
-      // difference. Comparing the full canvas afterwards also catches paint outside the part.
+      // difference. The markers around the part catch paint that spills out of it.
       zelPaintPort_FillRectangleAround(page.canvas, c.part.left(), c.part.top(), c.part.right(), c.part.bottom(),
                                        static_cast<int>(kMarker), {});
+      const std::vector<size_t> marks = page.markAround(c.part);
+      const Pixels spoilt = page.pixels();
       ASSERT_TRUE(page.repaint(c.part)) << c.what;
-      const Pixels again = page.pixels();
-      EXPECT_TRUE(again == whole) << c.what << (markup == fixed ? " (fixed page picture)" : "")
-                                  << ": first difference " << firstDifference(again, whole);
+      Pixels again = page.pixels();
+      const char* kind = markup == fixed ? " (fixed page picture)" : "";
+      EXPECT_TRUE(changedOnlyWithin(spoilt, again, c.part)) << c.what << kind;
+      settleMarks(again, whole, marks);
+      EXPECT_TRUE(samePixels(again, whole)) << c.what << kind;
     }
   }
 }
@@ -245,15 +322,16 @@
   page.paintWhole();
   // Arrives after the whole paint, so the canvas lacks the picture until its box is repainted; the
   // last check relies on that change being visible.
-  page.arrive("solid.bmp", bmpBytes(48, 24, 0x20C040));
+  ASSERT_TRUE(page.arrive("solid.bmp", bmpBytes(48, 24, 0x20C040)));
+  const zelRect box = page.pictureBox("solid.bmp");
+  page.markAround(box);
   const Pixels before = page.pixels();
   // Rows 0 to 40 take in the marquee, so the call must refuse and paint nothing at all, not just
   // the pixels around it.
   EXPECT_FALSE(page.repaint(zelRect(0, 0, kWidth - 1, 40)));
-  EXPECT_TRUE(page.pixels() == before);
-  const zelRect box = page.pictureBox("solid.bmp");
+  EXPECT_TRUE(samePixels(page.pixels(), before));
   EXPECT_TRUE(page.repaint(box));
-  EXPECT_FALSE(page.pixels() == before);
+  EXPECT_TRUE(changedOnlyWithin(before, page.pixels(), box));
 }
 
 // A picture drawn alone in its box, where that is allowed, leaves the
@@ -302,27 +380,33 @@
   };
   for (const auto& r : rows) {
     PaintedPage page("<html><body bgcolor=#e0f0e0 background=tile.png>" + r.body + "</body></html>");
-    page.arrive("tile.png", tile());
+    ASSERT_TRUE(page.arrive("tile.png", tile())) << r.what;
     page.paintWhole();
-    page.arrive("shot.img", r.bytes);
+    ASSERT_TRUE(page.arrive("shot.img", r.bytes)) << r.what;
     _TagIMG* img = page.picture("shot.img");
     ASSERT_NE(img, nullptr) << r.what;
     const zelRect box = img->framedImage();
     ASSERT_TRUE(box.valid()) << r.what;
+    const std::vector<size_t> marks = page.markAround(box);
     const Pixels before = page.pixels();
     const bool alone = paintPictureAlone(&page.p.page, page.p.page.m_pRootTag, page.canvas, img);
     EXPECT_EQ(alone, r.alone) << r.what;
     const Pixels after = page.pixels();
     // A refusal falls back to the part paint, so both routes end in the same comparison with a
     // whole paint.
-    if (!alone) {
-      EXPECT_TRUE(after == before) << r.what << ": the canvas changed " << firstDifference(after, before);
+    if (alone) {
+      EXPECT_TRUE(changedOnlyWithin(before, after, box)) << r.what;
+    } else {
+      EXPECT_TRUE(samePixels(after, before)) << r.what << ": a refusal changed the canvas";
       ASSERT_TRUE(page.repaint(box)) << r.what;
     }
-    const Pixels drawn = page.pixels();
+    Pixels drawn = page.pixels();
+    // A hidden picture need not change anything, so only the outside is asked about here.
+    EXPECT_TRUE(unchangedOutside(before, drawn, box)) << r.what;
     page.paintWhole();
     const Pixels whole = page.pixels();
-    EXPECT_TRUE(drawn == whole) << r.what << ": first difference " << firstDifference(drawn, whole);
+    settleMarks(drawn, whole, marks);
+    EXPECT_TRUE(samePixels(drawn, whole)) << r.what;
   }
 }
 
